The survey and --fit tests leave several promises of the calibration reader unpinned. The fan-pressure measurement is checked only for its standard deviation, damaged lines are tried one per survey, and no survey is read from a real file. A refused --fit text is checked against a single flag of the terms. Extend the tests so that a misread kind, node or value, a lost or reordered warning, a difference between file and memory, and terms altered by a refused text make them fail. Pin the default terms too. Existing checks stay, and the program does not change.

The weakness lies in how little some of these checks look at. In the survey test that reads every kind, the pressure drop `p` is checked for its kind, its standard deviation and its line, but not for its nodes or its value. The third measurement is checked for `sd` alone. A reader that returned this fan pressure as an airflow, or swapped its two nodes, would still pass.

The input for that third measurement gives a value of 2300 with a deviation of 2.5 %, and the present line expects only that `sd` is near 57.5. With the new lines the same measurement must also have kind `FanPressure`, a node sum of 102 (from 1, to 2, by the `from * 100 + to` form), value 2300 and line 7. For `p` I add the node sum 1320 and the value -120.5. That value matters because the percentage drops the sign for `sd`, while the measurement itself must keep it.

The damaged lines have a similar gap. Around the `EmptyValue` entry, the texts cover an unknown kind, a `from` that is not a number and an empty value. They do not cover a wrong `to` field, an empty node field or a value that is text. Column 3 is the one I want most, because a reader that names the wrong column for `to` sends the user to the wrong field of the survey.

The wording of the new entries follows from the existing ones. A node field gives "a whole number is needed", a value gives "a number is needed", and each continues either with "but the field is empty" or with the quoted text. So `airflow,1,B,3,1` must give `column 3 (to): a whole number is needed, but the field holds "B"`. I also add 2.5 as a node number, which is a number but not a whole one, and 0% of a nonzero value, which gives a deviation of 0 just as 5% of zero does.

I leave out a few inputs whose outcome these lines do not settle. A negative percentage is one, because the sign could be dropped together with that of the value. A line with too few fields is another, because I cannot derive its exact message from the entries here. Guessing such texts would turn the test into a statement about my guess.

One damaged line per survey also says nothing about several. I therefore add a survey with damage on lines 2, 4 and 7, good measurements on lines 3 and 6, and a comment on line 5. The whole `warnings` vector is compared, so a reader that stops at the first fault, reorders its warnings or miscounts after a comment fails. The line numbers of the two measurements are checked as well, because a later message about a measurement probably points the user back to its line.

The calibration header documents `measurementKindWord` as the survey file's word for a kind. The new test therefore checks the three words and then feeds each word back through `parse`, expecting the same kind. The round trip is worth having because anything that writes a survey with these words relies on the reader accepting them. It also gives a place to check that `note` is empty when the survey has no column after `sd`.

For `readSurvey`, the present line only checks the path that cannot be opened. The successful read is a separate way in, and the byte order mark and CRLF line ends are exactly what can go wrong when a real file is opened. The new test writes such a text to a file in gtest's `TempDir()`, in binary mode so that the platform does not change the line ends. It reads that file, removes it, and compares the result field by field with what `parse` gives for the same text.

A comparison alone would pass if both ways in were wrong in the same way, or if both returned nothing. For that reason the test first requires two measurements from each, and after the comparison one warning from the file. The warning is searched for its part after the name, from `: line 3, column 5 (sd)` onwards. Whether `readSurvey` names the file by its full path or by its last component in warnings is not something I can settle here, so the test does not depend on it.

On the --fit side, each refused text starts from `defaultFitTerms()` and afterwards only `allRoads` is checked. The comment claims that the terms are unchanged, but that is proved for one member. A parser that cleared `fans` or wrote into `roads` before it found the mistake would pass. The new lines fill every list, set `allFans`, change two of the numeric settings, and compare each member with a copy taken before the call.

That comparison needs a helper, since `FitTerms` has no equality operator in its header and this change stays within the tests. `expectSameTerms` checks the members one by one, which also makes a failure name the member that differs. I use `SCOPED_TRACE(text)` so that a failure inside the helper also names the text that caused it. The old check of `allRoads` stays beside it, because it fixes the actual value and not just agreement with the copy.

The refused texts themselves are mostly a single bad entry, so a mistake after something valid is covered only by `groups:A,`. Take `roads:1-2;fans:1`: the present list has only `fans:1`, which fails before anything has been accepted. The new entry has a good term first, and the error must name `"1" in "fans:1"` while `roads` still holds only the pair 21-22 set beforehand. `roads:1-2,3` does the same within one list, and `groups:A,,B` puts the empty prefix in the middle instead of at the end.

Two further tests cover the default terms and accepted texts. The first pins the default as every normal road with all other members at their initial values, which the header states. The second parses `fans` into the default terms and expects `allRoads` to be false afterwards. Without that, a user who asks only for fans would probably have every road fitted as well. It then parses two `group:` terms and expects two separate lists, because merging them would give one factor to roads that were meant to have two.

I considered adding these as more lines inside the existing tests only. The damaged lines and refused texts do fit the existing tables, so they go there, while the file, the kind words and the replacement of terms are separate behaviours and deserve test names that say what broke. The only new includes are `<cstdio>` for `std::remove` and `<fstream>` for writing the temporary survey.

@@ -1,5 +1,7 @@
 // The survey file and the --fit terms: what is read, and every damaged line
 // named by its line and column and left out while the rest is used.
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,22 @@
 {
     std::istringstream in(text);
     return parseSurvey(in, "survey.csv");
+}
+
+// Compares every member of the terms, so that a failure names the one that differs.
+void expectSameTerms(const FitTerms& actual, const FitTerms& expected)
+{
+    EXPECT_EQ(actual.allRoads, expected.allRoads);
+    EXPECT_EQ(actual.roads, expected.roads);
+    EXPECT_EQ(actual.prefixes, expected.prefixes);
+    EXPECT_EQ(actual.lists, expected.lists);
+    EXPECT_EQ(actual.allFans, expected.allFans);
+    EXPECT_EQ(actual.fans, expected.fans);
+    EXPECT_EQ(actual.priorPercent, expected.priorPercent);
+    EXPECT_EQ(actual.lowFactor, expected.lowFactor);
+    EXPECT_EQ(actual.highFactor, expected.highFactor);
+    EXPECT_EQ(actual.fanPriorShare, expected.fanPriorShare);
+    EXPECT_EQ(actual.iterationLimit, expected.iterationLimit);
 }
 
 TEST(Survey, ReadsEveryKindWithNotesPercentagesAndSpreadsheetLineEnds)
@@ -46,8 +64,15 @@
     // A percentage sd is taken of the value's size: 4% of |−120.5| = 4.82, with the sign dropped.
     EXPECT_NEAR(p.sd, 4.82, 1e-5);  // a percentage of the size of the value
     EXPECT_EQ(p.line, 6);
+    EXPECT_EQ(p.from * 100 + p.to, 1320);
+    EXPECT_EQ(p.value, -120.5);  // the value itself keeps its sign
+    const Measurement& f = read.survey.measurements[2];
+    EXPECT_EQ(f.kind, MeasurementKind::FanPressure);
+    EXPECT_EQ(f.from * 100 + f.to, 102);
+    EXPECT_EQ(f.value, 2300);
     // A space before the percent sign is allowed: 2.5% of 2300 gives 57.5.
-    EXPECT_NEAR(read.survey.measurements[2].sd, 57.5, 1e-4);
+    EXPECT_NEAR(f.sd, 57.5, 1e-4);
+    EXPECT_EQ(f.line, 7);
 }
 
 // One damaged input: name labels the generated test, line is the bad text, and problem is the part
@@ -78,7 +103,15 @@
         BadLine{"UnknownKind", "velocity,1,2,3,1",
                 "column 1 (kind): \"velocity\" is not airflow, pressure-drop or fan-pressure"},
         BadLine{"NodeNotANumber", "airflow,A,2,3,1", "column 2 (from): a whole number is needed, but the field holds \"A\""},
+        BadLine{"EmptyNode", "airflow,,2,3,1", "column 2 (from): a whole number is needed, but the field is empty"},
+        BadLine{"SecondNodeNotANumber", "airflow,1,B,3,1",
+                "column 3 (to): a whole number is needed, but the field holds \"B\""},
+        BadLine{"NodeNotWhole", "airflow,1,2.5,3,1",
+                "column 3 (to): a whole number is needed, but the field holds \"2.5\""},
         BadLine{"EmptyValue", "airflow,1,2,,1", "column 4 (value): a number is needed, but the field is empty"},
+        BadLine{"ValueNotANumber", "airflow,1,2,fast,1",
+                "column 4 (value): a number is needed, but the field holds \"fast\""},
+        BadLine{"ZeroPercent", "airflow,1,2,3,0%", "column 5 (sd): the standard deviation must be above 0"},
         BadLine{"ZeroDeviation", "airflow,1,2,3,0", "column 5 (sd): the standard deviation must be above 0"},
         BadLine{"NegativeDeviation", "airflow,1,2,3,-1", "column 5 (sd): the standard deviation must be above 0"},
         BadLine{"ZeroPercentOfZero", "airflow,1,2,0,5%", "column 5 (sd): the standard deviation must be above 0"},
@@ -100,6 +133,81 @@
               "above 0; the line is left out)");
     // A path that cannot be opened gives an error that names the path, not "survey.csv".
     EXPECT_EQ(readSurvey("/nonexistent/survey.csv").error, "/nonexistent/survey.csv: cannot be opened");
+}
+
+TEST(Survey, KindWordsAreReadBackAsTheirKind)
+{
+    for (const auto& [kind, word] : std::vector<std::pair<MeasurementKind, std::string>>{
+             {MeasurementKind::Airflow, "airflow"},
+             {MeasurementKind::PressureDrop, "pressure-drop"},
+             {MeasurementKind::FanPressure, "fan-pressure"}}) {
+        EXPECT_EQ(std::string(measurementKindWord(kind)), word);
+        const SurveyRead read = parse("kind,from,to,value,sd\n" + word + ",1,2,3,1\n");
+        ASSERT_EQ(read.error, "");
+        ASSERT_EQ(read.survey.measurements.size(), 1u);
+        EXPECT_EQ(read.survey.measurements[0].kind, kind) << word;
+        EXPECT_EQ(read.survey.measurements[0].note, "");  // no column after sd
+    }
+}
+
+TEST(Survey, SeveralDamagedLinesAreNamedInFileOrder)
+{
+    const SurveyRead read = parse("kind,from,to,value,sd\n"
+                                  "velocity,1,2,3,1\n"
+                                  "airflow,1,2,10,1\n"
+                                  "airflow,A,2,3,1\n"
+                                  "# comment lines count as lines\n"
+                                  "fan-pressure,1,2,2300,50\n"
+                                  "airflow,1,2,,1\n");
+    ASSERT_EQ(read.error, "");
+    EXPECT_EQ(read.survey.warnings,
+              (std::vector<std::string>{
+                  "survey.csv: line 2, column 1 (kind): \"velocity\" is not airflow, pressure-drop or fan-pressure; "
+                  "the line is left out",
+                  "survey.csv: line 4, column 2 (from): a whole number is needed, but the field holds \"A\"; "
+                  "the line is left out",
+                  "survey.csv: line 7, column 4 (value): a number is needed, but the field is empty; "
+                  "the line is left out"}));
+    ASSERT_EQ(read.survey.measurements.size(), 2u);
+    EXPECT_EQ(read.survey.measurements[0].line, 3);
+    EXPECT_EQ(read.survey.measurements[1].line, 6);
+}
+
+TEST(Survey, AFileIsReadLikeTheSameTextInMemory)
+{
+    const std::string text = "\xEF\xBB\xBFkind,from,to,value,sd,name\r\n"
+                             "airflow,12,13,1500,45,MAIN-1\r\n"
+                             "airflow,12,13,1500,0,MAIN-1\r\n"
+                             "fan-pressure,1,2,2300,2.5%,FAN-1\r\n";
+    const std::string path = ::testing::TempDir() + "orvex_survey_test.csv";
+    {
+        // Binary, so that the line ends reach the file as they stand above.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        ASSERT_TRUE(out.flush().good()) << path;
+    }
+    const SurveyRead file = readSurvey(path);
+    std::remove(path.c_str());
+    const SurveyRead memory = parse(text);
+    ASSERT_EQ(file.error, "");
+    ASSERT_EQ(file.survey.measurements.size(), 2u);
+    ASSERT_EQ(memory.survey.measurements.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Measurement& a = file.survey.measurements[i];
+        const Measurement& b = memory.survey.measurements[i];
+        EXPECT_EQ(a.kind, b.kind);
+        EXPECT_EQ(a.from, b.from);
+        EXPECT_EQ(a.to, b.to);
+        EXPECT_EQ(a.value, b.value);
+        EXPECT_EQ(a.sd, b.sd);
+        EXPECT_EQ(a.note, b.note);
+        EXPECT_EQ(a.line, b.line);
+    }
+    ASSERT_EQ(file.survey.warnings.size(), 1u);
+    EXPECT_NE(file.survey.warnings[0].find(": line 3, column 5 (sd): the standard deviation must be above 0; "
+                                           "the line is left out"),
+              std::string::npos)
+        << file.survey.warnings[0];
 }
 
 TEST(FitTerms, TermsAreReadAndMistakesNamed)
@@ -140,16 +248,57 @@
              {"roads:1-", "--fit: \"1-\" in \"roads:1-\" is not two node numbers such as 12-13"},
              {"fans:1", "--fit: \"1\" in \"fans:1\" is not two node numbers such as 12-13"},
              {"group:", "--fit: \"group:\" lists nothing after the colon"},
+             {"roads:", "--fit: \"roads:\" lists nothing after the colon"},
+             {"group:A-2", "--fit: \"A-2\" in \"group:A-2\" is not two node numbers such as 12-13"},
+             // Mistakes that follow something valid.
+             {"roads:1-2,3", "--fit: \"3\" in \"roads:1-2,3\" is not two node numbers such as 12-13"},
+             {"roads:1-2;fans:1", "--fit: \"1\" in \"fans:1\" is not two node numbers such as 12-13"},
+             {"groups:A,,B", "--fit: an empty name prefix in \"groups:A,,B\""},
              {"groups:A,", "--fit: an empty name prefix in \"groups:A,\""},
              {"group", "--fit: \"group\" is not one of roads, roads:A-B,..., groups:PREFIX,..., group:A-B,..., "
                        "fans, fans:A-B,..."}}) {
-        // Each bad text starts from the defaults, where allRoads is true, so finding it still true
-        // shows that a refused text leaves the terms unchanged.
-        FitTerms kept = defaultFitTerms();
+        // Each bad text starts from terms whose flags are true and whose lists are filled, so a
+        // refused text that clears or extends any of them is found.
+        SCOPED_TRACE(text);
+        FitTerms before = defaultFitTerms();
+        before.roads.emplace_back(21, 22);
+        before.prefixes.push_back("KEPT");
+        before.lists.push_back({{23, 24}, {24, 25}});
+        before.allFans = true;
+        before.fans.emplace_back(26, 27);
+        before.priorPercent = 20;
+        before.iterationLimit = 7;
+        FitTerms kept = before;
         EXPECT_FALSE(parseFitTerms(text, kept, error)) << text;
         EXPECT_EQ(error, message);
         EXPECT_TRUE(kept.allRoads) << "a refused text leaves the terms as it was";
+        expectSameTerms(kept, before);
     }
+}
+
+TEST(FitTerms, TheDefaultIsEveryNormalRoadAndNothingElse)
+{
+    FitTerms expected;
+    expected.allRoads = true;
+    expectSameTerms(defaultFitTerms(), expected);
+}
+
+TEST(FitTerms, AnAcceptedTextReplacesWhatWasToBeFitted)
+{
+    // "fans" alone takes the place of the default, so the roads are no longer fitted.
+    FitTerms terms = defaultFitTerms();
+    std::string error;
+    ASSERT_TRUE(parseFitTerms("fans", terms, error)) << error;
+    FitTerms fansOnly;
+    fansOnly.allFans = true;
+    expectSameTerms(terms, fansOnly);
+
+    // Two "group:" terms stay two lists, one factor each.
+    ASSERT_TRUE(parseFitTerms("group:1-2,2-3;group:4-5,5-6", terms, error)) << error;
+    FitTerms twoGroups;
+    twoGroups.lists.push_back({{1, 2}, {2, 3}});
+    twoGroups.lists.push_back({{4, 5}, {5, 6}});
+    expectSameTerms(terms, twoGroups);
 }
 
 }  // namespace
